When a node cannot enter the scenes folder, the render task script and the finish script quit without leaving an exit file, so the job looks as if it is still running. Such a failure should be recorded as exit status 1, so that it is recognised as failed.

Both generated scripts change into the scenes folder with `cd ... || exit 1`. In the task script, the `printf` and `mv` that create `task-$task.exit` come after that line, so a failed `cd` ends the script before anything is recorded. The finish script takes the same early exit ahead of its command block. `ReadExitFile` returns -1 when there is no exit file yet, so a missing or unmounted scenes folder cannot be told apart from a job that is still pending.

The scripts already carry their result in `$code`, so I want a failed `cd` to go through that variable instead of having its own way out. A second copy of the `printf` and `mv` pair on the failure branch would also work, but then two places would have to agree on the file name and the rename. In the task script, `code` starts at 1, and emptying the image, rendering and checking the image move inside `if cd ...; then`. This matters because `: > "$image"` and the render must not run from the wrong directory. The finish script needs less: its commands run only while `code` is 0, so `cd ... || code=1` is enough to skip them. `code=0` has to move above the `cd`, or it would overwrite the failure.

Take array task 3 with a scenes folder that does not exist. At present the script exits with 1 and `task-3.exit` is never written. With the new lines it still exits with 1, but `task-3.exit` contains 1. If the folder exists and the render returns 0 with a non-empty image, `code` becomes 0 as it does now, and an empty image still turns it into 1.

A test should run both scripts with a missing scenes folder, then check for exit status 1, an exit file that reads 1, and no sign that any command ran. For the task script it should also check that an existing image keeps its contents.

@@ -65,15 +65,18 @@
             "folder=" +
             ShellQuote(job.Folder) +
             "\n"
-            "cd " +
+            "# A failed cd leaves code at 1, recorded below like a failed render.\n"
+            "code=1\n"
+            "if cd " +
             ShellQuote(scenesFolder) +
-            " || exit 1\n"
-            "# Emptied, not removed: the sandbox binds the image, which must exist.\n"
-            ": > \"$image\"\n"
-            "\"$@\" 2> \"$folder/task-$task.log\"\n"
-            "code=$?\n"
-            "# POV-Ray can end well without an image (a full disk): that is a failed render too.\n"
-            "if [ \"$code\" -eq 0 ] && [ ! -s \"$image\" ]; then code=1; fi\n"
+            "; then\n"
+            "    # Emptied, not removed: the sandbox binds the image, which must exist.\n"
+            "    : > \"$image\"\n"
+            "    \"$@\" 2> \"$folder/task-$task.log\"\n"
+            "    code=$?\n"
+            "    # POV-Ray can end well without an image (a full disk): a failed render too.\n"
+            "    if [ \"$code\" -eq 0 ] && [ ! -s \"$image\" ]; then code=1; fi\n"
+            "fi\n"
             "printf '%s\\n' \"$code\" > \"$folder/task-$task.exit.tmp\" && "
             "mv -f \"$folder/task-$task.exit.tmp\" \"$folder/task-$task.exit\"\n"
             "exit \"$code\"\n";
@@ -86,10 +89,11 @@
     std::string text =
         "#!/bin/bash\n"
         "# Arbolith: joins the bands and merges the passes once every render task succeeded.\n"
+        "code=0\n"
+        "# A failed cd skips the commands below and is recorded like a failed command.\n"
         "cd " +
         ShellQuote(scenesFolder) +
-        " || exit 1\n"
-        "code=0\n"
+        " || code=1\n"
         "{\n";
     for (const auto& command : commands) {
         // Each command runs only while code is still 0; a failing command stores its status and
